The fake notification server in the LocalNotifications tests can only succeed: it answers each Notify call with a valid id. A desktop whose server is running but refuses a notification, or takes the call and stays silent, therefore cannot be reproduced here. Please let a test choose such a server, and cover both situations. The reminder's sound and fired signal must still come, without waiting for a reply that never arrives, and a reminder scheduled afterwards must still reach the server. Tests that do not ask for this keep the server they have now.

`NotificationServer::Notify` appends the call to `m_calls` under the lock and then returns the new size of the list as the notification's id. The first call therefore gets 1 and the second gets 2. There is no other way out of the slot, so any client that reaches this server gets a successful reply. That suits a test of what the call contains, but it means the fake can only play a healthy desktop.

The class comment of `LocalNotifications` promises that without a notification server the failure is logged and the sound still plays. A missing server is only one way for a call to fail. A server may own the name, receive the call and answer with an error, for example because it limits how many notifications it accepts. It may also hang and answer nothing. In both cases the application has already handed its reminder over, and the user still needs to hear it.

The silent server matters most, because it is where a blocking call would hurt. A call to a name that nobody owns fails quickly, so a test built on a missing server would hardly notice if the application waited for the reply. With a server that keeps quiet, the same wait lasts for the whole D-Bus reply timeout, which is about 25 seconds by default, and `LocalNotifications` lives on the main thread.

I give the fake a choice of answer with three values: the id, an error, or silence. An enum is better than a pair of booleans here, because an error and silence exclude each other and two booleans would allow a combination without meaning. The choice is fixed when the server is constructed. `Notify` runs on the server's thread, and a const member set before `m_thread` starts needs no locking of its own.

The other route is a second server class, or a subclass that overrides `Notify`. That would repeat the slot's long parameter list, from which QtDBus derives the signature, and the two copies could drift apart. Leaving the object unregistered would also produce an error, but then nothing records the call, and the test could not tell a refused call from one that was never sent. So I keep one slot, and it records the call before it decides how to answer.

QtDBus has the tool for this in `QDBusContext`. A slot of an object that also inherits it can call `sendErrorReply`, or can call `setDelayedReply(true)` and then send nothing. In both cases QtDBus discards the slot's return value, so the existing return statement can stay as it is. `QObject` has to remain the first base class for moc, and protected inheritance of `QDBusContext` is enough for QtDBus to find it.

Take one reminder with the sound "alarmsound.caf". Under the present lines the server records it, `calls().size()` becomes 1 and the client receives the id 1. With the error chosen, the size still becomes 1, but the client receives a `LimitsExceeded` error and no id. With silence chosen, the size is again 1 and no reply comes at all while the server is connected. `FakeNotificationServer(bus.address())` keeps its meaning, because the new constructor parameter defaults to the id.

Both failures ask the same things of the application, so they become two rows of one parameterised test. It schedules a reminder that is due at once, then waits for the signal and for the recorded call. It checks that the player was given "alarmsound.caf" and that nothing remains scheduled. The signal and the call need separate waits, because the server records on its own thread and may do so slightly after the signal.

A wait that eventually succeeds does not by itself prove that nothing blocked. If the main thread sat in a blocking call, the polling loop could not run during that time, and its condition might already be true once the call timed out. I therefore also measure the time from scheduling until both have happened, and require it to be below 10000 ms. That is well under the usual reply timeout and leaves ample room for a slow machine. I have inferred that the application sends the call asynchronously from the comments about its reply, so this check should hold, but it is the one to look at first if a row fails.

After the first reminder the test runs the event loop for another 300 ms, so that the error reply can be delivered while the test is still watching. Then it schedules a second reminder with the body "Second" and the sound "othersound.caf". The signal count must reach 2, the server must hold two calls with "Second" as the body of the later one, and the player must have been given "othersound.caf" last. This pins down that one bad answer does not make the application give up on the server. In the silent row it also shows that an outstanding call does not hold back the next one.

Cleaning up needs nothing new. The sound player captures a list on the test's stack, and the new suite derives from `LocalNotificationsTest`, whose teardown resets the player. When the silent server goes away, its connection closes, and the bus daemon normally ends the unanswered call with an error on the caller's side. That error arrives after the checks, if it is processed at all.

I leave the log message unchecked, since its wording belongs to the application and a test on it would break whenever it is rephrased. I also do not compare the second call's `replacesId`, because that is a separate question from surviving a bad answer. The error's text is likewise only something plausible for a log, and no check depends on it.

@@ -5,7 +5,10 @@
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSignalSpy>
@@ -32,12 +35,24 @@
     int expireTimeout = 0;
 };
 
+// What the fake server does with a Notify call once it has recorded it.
+enum class NotifyAnswer {
+    Identifier, // Answers with the notification's id, as a healthy server does.
+    Error, // Refuses the notification with a D-Bus error.
+    Silence, // Takes the call and never answers it.
+};
+
 // The desktop's notification server, played on a private session bus on a thread of
-// its own; it records every Notify call.
-class NotificationServer : public QObject {
+// its own; it records every Notify call, whichever answer it gives. QDBusContext lets the slot
+// send an error, or nothing, in place of its return value.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    explicit NotificationServer(NotifyAnswer answer)
+        : m_answer(answer)
+    {
+    }
     QList<NotifyCall> calls() const
     {
         // The test's thread reads while the server's thread may be appending, so the list is
@@ -55,6 +70,11 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << NotifyCall { appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout };
+        // After either of these two calls QtDBus ignores the value returned below.
+        if (m_answer == NotifyAnswer::Error)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+        else if (m_answer == NotifyAnswer::Silence)
+            setDelayedReply(true);
         // The new size serves as the notification's id: 1 for the first call, 2 for the second,
         // and so not 0.
         return static_cast<uint>(m_calls.size());
@@ -64,13 +84,16 @@
     // Mutable so that calls() can lock it although it is const.
     mutable QMutex m_mutex;
     QList<NotifyCall> m_calls;
+    // Set before the server's thread starts and never changed, so it needs no lock.
+    const NotifyAnswer m_answer;
 };
 
 // Runs a NotificationServer on its own thread and bus connection for as long as the object lives.
 // With its own thread, the server can answer even while the test's thread is busy.
 class FakeNotificationServer {
 public:
-    explicit FakeNotificationServer(const QString& busAddress)
+    explicit FakeNotificationServer(const QString& busAddress, NotifyAnswer answer = NotifyAnswer::Identifier)
+        : m_server(answer)
     {
         m_thread.start();
         // Moved before it is registered, because QtDBus runs the slots in the thread the object
@@ -273,4 +296,47 @@
     QTest::qWait(300);
 }
 
+// A server that is there and takes the call, but does not show the notification.
+struct UnhelpfulServerRow {
+    const char* name;
+    NotifyAnswer answer;
+};
+
+class FiringAtAnUnhelpfulServer : public LocalNotificationsTest,
+                                  public ::testing::WithParamInterface<UnhelpfulServerRow> { };
+
+TEST_P(FiringAtAnUnhelpfulServer, StillPlaysTheSoundAndSendsTheNextNotification)
+{
+    FakeNotificationServer server(bus.address(), GetParam().answer);
+    ASSERT_TRUE(server.isRegistered());
+
+    LocalNotifications& center = LocalNotifications::shared();
+    QSignalSpy fired(&center, &LocalNotifications::notificationFired);
+    QStringList played;
+    center.setSoundPlayer([&](const QString& name) { played << name; });
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
+    center.schedule(QDateTime::currentDateTime(), QStringLiteral("alarmsound.caf"), kBody);
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 1, 5000);
+    // A blocking call would sit out the D-Bus reply timeout, 25 seconds by default.
+    EXPECT_LT(sinceScheduled.elapsed(), 10000) << "firing does not wait for the server's reply";
+    EXPECT_EQ(played, QStringList { "alarmsound.caf" });
+    EXPECT_TRUE(center.scheduledNotifications().isEmpty());
+
+    // Leaves time for the error reply to come in before the next notification.
+    QTest::qWait(300);
+    center.schedule(QDateTime::currentDateTime(), QStringLiteral("othersound.caf"), QStringLiteral("Second"));
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls().size(), 2, 5000);
+    EXPECT_EQ(server.calls().last().body, "Second");
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played.last(), "othersound.caf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FiringAtAnUnhelpfulServer,
+    ::testing::Values(UnhelpfulServerRow { "Refuses", NotifyAnswer::Error },
+        UnhelpfulServerRow { "NeverAnswers", NotifyAnswer::Silence }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #include "LocalNotificationsTest.moc"
